The failure descriptions of RegRead are text that a user reads in the error report, but the tests try few spellings of the path. Please pin down that the description quotes the path exactly as written, including its letter case, percent signs and non-ASCII letters. Also cover a value name followed by a backslash, a key name without one, slashes the wrong way round, a leading backslash, and each documented root name, long and short. The exception's what() text should agree with its description. When a description check fails, the test output should show both texts readably.

The descriptions that RegRead raises are user-facing text: the program's error report shows Failure's description, so a wrongly quoted path misleads whoever reads it. The present checks fix both sentences, "Unable to open registry key ... for reading." and "Invalid root in registry key ...", but only for a handful of tidy paths. The paths that start with a known root all write it as the upper-case short form HKCU, and none of them contains a character that could be mangled on its way into the sentence.

That leaves plausible regressions unnoticed. If RegRead folded the path for its lookup and then quoted the folded form, a lower-case path would be reported in a spelling the script never used. If the sentence were assembled by repeated placeholder substitution, a path containing %1 could be altered. If the text passed through a single-byte conversion, a letter such as ß could be lost. The existing comment already says that the description quotes the path exactly as given, so I want cases in which "exactly" makes a difference.

The helper failureOf is the other weak spot. It returns a QString, and a failed EXPECT_EQ on a QString probably prints a row of raw character objects instead of a sentence, because GoogleTest has no printer of its own for that type. For checks whose whole subject is wording, that is awkward. If the helper returns a std::string in UTF-8, a mismatch prints as text. The current comparisons against string literals still compile and stay just as strict, since std::string compares with a literal directly. I prefer this to writing a custom printer for QString, which would be more machinery than one helper deserves.

While I am in the helper, I can check one more text. Failure also offers what(), built as the UTF-8 form of the description, and code that catches std::exception sees only that. Comparing what() with the description inside failureOf covers every failing path the tests use, without a second assertion at each call. The error number check stays as it is. A SCOPED_TRACE with the path tells which call broke when the number or the what() check fails. It does not extend to the comparison in the test body, but that comparison prints the two sentences anyway.

Two examples show the effect. For HKCU\Software\Script\Missing, failureOf yields the sentence Unable to open registry key "HKCU\Software\Script\Missing" for reading. both before and after, first as a QString and then as a std::string. For hkcu\SOFTWARE\script\missing there is no check today. The new one expects that same lower-case and upper-case mixture between the quotation marks, so a normalised path would fail it. A call that returns normally still yields <no failure>, which matches neither sentence.

The trailing backslash deserves its own pair of cases, because it is the easiest mistake for a script author to make. HKCU\Software\Script\Name\ asks for the default value of a key called Name, and HKCU\Software\Script asks for a value called Script in the key Software. Neither should exist: Name is probably stored by the fixture as a value only, and Script is the key it creates. Both must therefore give the for-reading sentence, with the backslash present in the first quotation and absent in the second.

For the invalid-root sentence I add two spellings that look almost right. HKCU/Software/Script/Name contains no backslash, so the whole text stands where the root name should be, much like the bare HKCU that is already tested. \HKCU\Software\Script\Name starts with a backslash, so its root name is empty. In both, the quoted path must keep the mistake, since that is what lets the reader find it.

The documented root names are five long forms and their five short forms, accepted in any letter case. A root name dropped from the lookup would turn "Unable to open" into "Invalid root", which sends the reader after the wrong problem. I cover this with a loop over all ten names plus hkey_Users and hkcc, each followed by \Nowhere\Name. Nothing is stored there, so the description alone shows that the root was recognised. Here the expected sentence is built from the path. That is acceptable because the sentence itself is already spelled out in full in the other checks.

I deliberately leave out paths with an empty name in the middle or with overlong names. The registry gives those their own result codes, and how RegRead words them is not stated clearly enough to fix in a test. The program itself needs no change: the new expectations follow from RegRead's documented behaviour, and the test code needs only the string header for the helper's new return type.

@@ -1,10 +1,12 @@
-// RegRead of the shell scripting object: values by textual path.
+// RegRead of the shell scripting object: values by textual path, and the texts of its failures.
 #include "platform/RegistryScriptShell.h"
 
 #include "platform/Failure.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pendrel::platform;
 using pendrel::Failure;
@@ -28,16 +30,20 @@
         registry.setBinary(key, "Bytes", QByteArray("\x00\xff", 2));
         registry.createKey(HKEY_CURRENT_USER, "Software\\Script\\NoDefault", &key);
     }
-    // Calls RegRead, expects it to throw Failure with the number -2147024894, and returns the
-    // failure's description. A call that returns normally yields "<no failure>".
-    QString failureOf(const QString& path) {
+    // Calls RegRead, expects it to throw Failure with the number -2147024894 and a what() that
+    // agrees with the description, and returns the description. It is returned in UTF-8, so that
+    // a failed check prints it as text. A call that returns normally yields "<no failure>".
+    std::string failureOf(const QString& path) {
+        SCOPED_TRACE("RegRead of \"" + path.toStdString() + "\"");
         try {
             shell.RegRead(path);
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), -2147024894L);
-            return failure.description();
+            const std::string description = failure.description().toStdString();
+            EXPECT_EQ(failure.what(), description);
+            return description;
         }
-        return QStringLiteral("<no failure>");
+        return "<no failure>";
     }
 
     pendrel::test::TempFolder folder;
@@ -71,15 +77,44 @@
 TEST_F(ScriptShellTest, FailuresCarryTheDescriptionsScriptsKnow) {
     EXPECT_EQ(failureOf("HKCU\\Software\\Script\\Missing"),
               "Unable to open registry key \"HKCU\\Software\\Script\\Missing\" for reading.");
+    // The quoted path keeps its letter case, its percent signs and its non-ASCII letters.
+    EXPECT_EQ(failureOf("hkcu\\SOFTWARE\\script\\missing"),
+              "Unable to open registry key \"hkcu\\SOFTWARE\\script\\missing\" for reading.");
+    EXPECT_EQ(failureOf("HKCU\\Software\\Script\\%1 of 100%"),
+              "Unable to open registry key \"HKCU\\Software\\Script\\%1 of 100%\" for reading.");
+    EXPECT_EQ(failureOf("HKCU\\Software\\Script\\Stra\u00DFe"),
+              "Unable to open registry key \"HKCU\\Software\\Script\\Stra\u00DFe\" for reading.");
     // A key without a default value fails like a missing value. The description quotes the path
     // exactly as given.
     EXPECT_EQ(failureOf("HKCU\\Software\\Script\\NoDefault\\"),
               "Unable to open registry key \"HKCU\\Software\\Script\\NoDefault\\\" for reading.");
     EXPECT_EQ(failureOf("HKCU\\Software\\Nowhere\\"),
               "Unable to open registry key \"HKCU\\Software\\Nowhere\\\" for reading.");
+    // A value's name with a trailing backslash is a missing key, and a key's name without one is
+    // a missing value.
+    EXPECT_EQ(failureOf("HKCU\\Software\\Script\\Name\\"),
+              "Unable to open registry key \"HKCU\\Software\\Script\\Name\\\" for reading.");
+    EXPECT_EQ(failureOf("HKCU\\Software\\Script"),
+              "Unable to open registry key \"HKCU\\Software\\Script\" for reading.");
     // An unknown root, a bare root with no backslash after it, and an empty path all give the
     // invalid-root description.
     EXPECT_EQ(failureOf("HKXX\\Software\\"), "Invalid root in registry key \"HKXX\\Software\\\".");
     EXPECT_EQ(failureOf("HKCU"), "Invalid root in registry key \"HKCU\".");
     EXPECT_EQ(failureOf(""), "Invalid root in registry key \"\".");
+    // So do slashes in place of backslashes, and a backslash before the root.
+    EXPECT_EQ(failureOf("HKCU/Software/Script/Name"),
+              "Invalid root in registry key \"HKCU/Software/Script/Name\".");
+    EXPECT_EQ(failureOf("\\HKCU\\Software\\Script\\Name"),
+              "Invalid root in registry key \"\\HKCU\\Software\\Script\\Name\".");
 }
+
+TEST_F(ScriptShellTest, AKnownRootIsNeverCalledInvalidAndIsQuotedAsWritten) {
+    // Nothing is stored at these paths, so the description tells whether the root was known.
+    for (const char* root : {"HKEY_CURRENT_USER", "HKCU", "HKEY_LOCAL_MACHINE", "HKLM",
+                             "HKEY_CLASSES_ROOT", "HKCR", "HKEY_USERS", "HKU",
+                             "HKEY_CURRENT_CONFIG", "HKCC", "hkey_Users", "hkcc"}) {
+        const std::string path = std::string(root) + "\\Nowhere\\Name";
+        EXPECT_EQ(failureOf(QString::fromStdString(path)),
+                  "Unable to open registry key \"" + path + "\" for reading.");
+    }
+}
